In the window test that checks whether box titles fit, a message or input box that the window manager never frames is never closed. The modal call then does not return, so the test hangs in that row, and the check that exists to report an unframed box is not reached. Such a box should be closed after a bounded wait, and the row should fail with a message that names the screen picture. Rows whose box is framed normally must be measured as today. A case with a box that gets no frame should prove that the wait ends.

boxTitlesFit opens a box through platform::QtDialogs and depends on a QTimer to look at it from inside the box's own loop. The timer fires every 50 ms, finds the active modal widget, waits until it has had a frame for 1000 ms, records frame and titleBar, takes a screenshot, stops the timer and closes the box. That box->close() is the only thing in the test that ends the modal call.

The fault is in the first condition of the timer's lambda. It puts three situations together: there is no modal widget, the widget is not visible, or its frameGeometry() equals its geometry(). In each of them the lambda invalidates framedFor and returns. The first two are sensible reasons to keep waiting. The third is the failure that the test wants to report, yet it is treated as a reason to wait with no end.

Take a box that shows but gets no frame because the window manager has died. Under the present lines each tick sees equal rectangles and returns, whether the box has been up for 50 ms or for ten minutes. inputBox or messageBox does not return, so the check with the text "the box was never framed" is not evaluated. It could fire only for a box that had some frame but no height above its client area. The person reading the run gets a stuck test instead of the reason.

The remedy is a second clock, shownFor, which starts when the box is first seen visible. The lambda then decides whether the frame has settled, and it returns early only while the frame is unsettled and shownFor is still below limitMs. For the box above, the first tick at or after 15000 ms falls through, skips the measurement, takes the screenshot, stops the timer and closes the box. titleBar keeps its initial 0, the modal call returns, and the existing check fails as it was meant to.

A normally framed box behaves as before. If its frame appears 200 ms after it shows, framedFor starts on the next tick, and the box is measured once that clock reaches 1000 ms, so roughly 1.2 seconds after showing under both versions. The comparison turns from an early return below 1000 into a settled flag at 1000 or more, which is the same boundary. A frame that disappears still resets framedFor, and so does a box that is not visible.

I considered a separate single-shot timer that closes the active modal widget after the limit. It would need its own search for the box, and it would have to be cancelled once the measurement succeeded, or it could close something else. Putting the limit in the existing lambda leaves one place that closes the box and one place that takes the picture. Starting the clock when the box is visible, rather than when the timer starts, also means that slow creation of the box does not use up its time.

There is one edge where the result changes. A frame that arrives 14.5 seconds after the box shows would today be measured about a second later, whereas now the limit cuts it off and the row fails. I accept that, because a window manager that needs so long is itself worth a failure. It does make the old message inaccurate, since such a box was framed, only too late. The message therefore says that the box had no settled frame with a title bar, and it names the picture, which is now attempted on this path too.

The limit needs a test of its own, otherwise the path runs only when something is already broken. QtDialogs offers no way to ask for an unframed box, so the new row builds a QDialog directly with FramelessWindowHint and X11BypassWindowManagerHint. The bypass flag keeps the window manager away from the window, so frameGeometry() should stay equal to geometry() whatever the window manager's theme does.

That makes three kinds of box, so the bool column input no longer suffices. I replace it with an enum, BoxKind, registered with Q_DECLARE_METATYPE. The titles and texts of the four present rows stay as they are. The unframed row uses a limit of 3000 ms instead of 15000, which keeps the run short but is still well above the 1000 ms that a framed box needs. If that box were framed after all, it would be measured and the row would fail.

The unframed row should pin down three things after exec() returns: shownFor has reached limitMs, so the box was not closed early; frame is still null; and titleBar is still 0. It then returns before the width check, because a title without a title bar has nothing to fit into. If the limit were lost again, the row would hang at exec(), which at least points to the right case. QDialog needs its own include. The poll still depends on the box becoming visible, so a modal call that never shows anything remains outside what this limit covers.

@@ -6,6 +6,7 @@
 #include "portal/frmWB.h"
 #include "startup/frmPortalSetup.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -273,58 +274,87 @@
                                    .arg(shot)));
 }
 
+// The boxes measured: the program's two, and one that the window manager never frames.
+enum class BoxKind { Input, Message, Unframed };
+Q_DECLARE_METATYPE(BoxKind)
+
 void TestWindow::boxTitlesFit_data()
 {
-    QTest::addColumn<bool>("input");
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("routed-to library") << true << "Loansome Doc Transfer Library"
+    QTest::newRow("routed-to library") << BoxKind::Input << "Loansome Doc Transfer Library"
                                        << "Enter the Routed-To LIBID: ";
-    QTest::newRow("password") << true << "DOCLINE Password (No Automatic Entry)"
+    QTest::newRow("password") << BoxKind::Input << "DOCLINE Password (No Automatic Entry)"
                               << "Enter DOCLINE Password: ";
-    QTest::newRow("day count") << false << "Number of Days Must Be a Valid Number."
+    QTest::newRow("day count") << BoxKind::Message << "Number of Days Must Be a Valid Number."
                                << "Must Be a Valid Number, or else leave blank.";
-    QTest::newRow("message shorter than its title") << false
+    QTest::newRow("message shorter than its title") << BoxKind::Message
                                                     << "Number of Days Must Be a Valid Number."
                                                     << "Blank?";
+    QTest::newRow("box without a frame") << BoxKind::Unframed << "No Frame"
+                                         << "Closed unmeasured.";
 }
 
 void TestWindow::boxTitlesFit()
 {
-    QFETCH(bool, input);
+    QFETCH(BoxKind, kind);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // Measured on the box as the window manager has framed it, then the box is closed.
+    // Measured on the box as the window manager has framed it, then the box is closed. A box
+    // without a settled frame at the limit is closed unmeasured, so that its modal loop ends.
+    const int limitMs = kind == BoxKind::Unframed ? 3000 : 15000;
     QRect frame;
     int titleBar = 0;
     const QString shot = QDir::temp().filePath(
         QStringLiteral("zid-window-box-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'));
     QTimer poll;
+    QElapsedTimer shownFor;
     QElapsedTimer framedFor;
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || box->frameGeometry() == box->geometry()) {
+        if (!box || !box->isVisible()) {
             framedFor.invalidate();
             return;
         }
-        if (!framedFor.isValid())
+        if (!shownFor.isValid())
+            shownFor.start();
+        if (box->frameGeometry() == box->geometry())
+            framedFor.invalidate();
+        else if (!framedFor.isValid())
             framedFor.start();
-        if (framedFor.elapsed() < 1000)  // the window manager's last move
+        // The window manager's last move is over after a second with a frame.
+        const bool settled = framedFor.isValid() && framedFor.elapsed() >= 1000;
+        if (!settled && shownFor.elapsed() < limitMs)
             return;
-        frame = box->frameGeometry();
-        titleBar = box->geometry().top() - frame.top();
+        if (settled) {
+            frame = box->frameGeometry();
+            titleBar = box->geometry().top() - frame.top();
+        }
         desktop->screenshot(shot);
         poll.stop();
         box->close();
     });
     poll.start(50);
     platform::QtDialogs dialogs;
-    if (input)
+    if (kind == BoxKind::Unframed) {
+        QDialog box(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        box.setWindowTitle(title);
+        QLabel label(text, &box);
+        box.exec();
+        QVERIFY2(shownFor.isValid() && shownFor.elapsed() >= limitMs, "the box closed early");
+        QVERIFY(frame.isNull());
+        QCOMPARE(titleBar, 0);
+        return;
+    }
+    if (kind == BoxKind::Input)
         dialogs.inputBox(text, title, QString(), -1, -1, false);
     else
         dialogs.messageBox(text, platform::Dialogs::Icon::Critical,
                            platform::Dialogs::Buttons::Ok, title);
-    QVERIFY2(titleBar > 0, "the box was never framed");
+    QVERIFY2(titleBar > 0,
+             qPrintable(QStringLiteral("the box had no settled frame with a title bar; screen: ")
+                        + shot));
     // The title in the window manager's font (openbox: sans, 8 points, bold), beside the bar's
     // icon and its three buttons, each no wider than the bar is high.
     QFont font(QStringLiteral("sans"));
